The demo test reads back the seven pictures that the demo writes, but it checks only the folder, the width and the height of each. A demo that draws nothing offscreen and saves seven black frames still passes, and so does one that writes the same file name twice. The test should fail when any picture is a single flat colour and when two of the seven pictures share a file. A failure inside a picture's checks should also say which stage the demo had reached when it wrote that picture, so the faulty screen is easy to find.

The test collects the path from each "demo: picture " line and later asserts that there are seven. For each path it checks the parent folder, reads the PNG, and compares its width with 320 and its height with 180. Nothing looks at the pixels, although `Picture` carries them in `rgba` and offers `At` to reach them. The size of a picture says that a file was encoded correctly, not that anything was drawn into it.

This matters here more than in most tests, because this one runs with no display. A frame that is never drawn, or is read back from the wrong buffer, still gives a valid PNG of the size asked for. Suppose every picture is 320 by 180 with all pixels at 0, 0, 0, 255. Under the present lines `ReadPicture` succeeds, both size comparisons hold, and the loop passes seven times. Under the new lines each of these pictures fails with "every pixel has the colour 0, 0, 0".

The second gap is the count. `written` is a plain list of paths, so if the demo names one file twice, the later picture overwrites the earlier one and the list still has seven entries. The present loop then reads the surviving file twice and is satisfied both times. Putting each path into a `std::set` as the loop goes catches this: the second `insert` returns false in `second`, and the check reports that the file was already written by an earlier picture.

For the pixel check I compare every pixel with the top left one and stop at the first that differs. It is the weakest statement that still rules out an empty frame, and it does not depend on the layout of any screen. Reference images would catch more, but they would tie the test to the GL driver and to every change of art. Asking that the seven pictures differ from each other is also tempting, but two visits to the same menu could legitimately look alike, so I only require separate files.

Only red, green and blue are compared. Alpha can vary in a frame whose visible colour is flat, and a viewer who ignores alpha would still see a blank picture. The opposite limit is that a single differing pixel is enough to pass. I accept that, because a threshold on the number of colours would be a guess, and the fault I care about is a frame with nothing in it.

`At` does no bounds checking, so the comparison must not start on a buffer of the wrong length. The existing width and height checks are `EXPECT_EQ`, which lets the test continue after a mismatch. I therefore assert that `rgba` holds 320 * 180 * 4 bytes, which is 230400, before any pixel is read. `Picture` documents four bytes a pixel, so this holds for every picture of the right size, and a picture with a different number of pixels stops the test there.

A flat picture is much easier to investigate when the message names the screen it belongs to. The line loop already tracks progress in `next`, so when a picture line arrives, `stages[next - 1]` is the last stage matched in order. I store that text beside the path and put both in the `SCOPED_TRACE`. If `next` is 3 when a picture is announced, the trace names `stages[2]`. If a picture comes before any stage has matched, `next` is 0 and indexing would underflow, so that case reads "the start". When a stage is missing from its place, `next` stops advancing and the trace keeps naming the earlier stage, but the existing check on `next` reports that separately.

The pixel comparison returns a `::testing::AssertionResult` rather than a bool. This lets the failure include the colour, which is a useful clue: black probably points to a frame that was never drawn, while another flat colour probably points to one that was cleared and then left empty. The channels are converted to `int` because streaming a `uint8_t` prints a character.

All the existing checks stay, including the count of seven and the parent folder. No second run of the demo is needed, so the added cost is small: a picture with content usually leaves the pixel loop early. The new checks do assume that the demo takes no picture in the middle of a full fade and gives each picture its own name. Both are probably so for a tour of menus and levels, but a run of this test still has to confirm them. The comment at the top of the test describes what is expected of the pictures, so it has to mention the two new expectations as well.

@@ -1,9 +1,13 @@
 // `quayside --demo` through the real program, with no display: it says it plays offscreen, goes through
 // every stage in order (the job sailed by the autopilot to its reward, then the parking level to its win)
-// and ends by itself with 0, and each of its pictures is a PNG of the size asked for, named as written.
+// and ends by itself with 0, and each of its pictures is a PNG of the size asked for, named as written,
+// in a file of its own and with something drawn in it: a frame of one flat colour is a failure.
 // The demo sails whole minutes of game time: it runs here, in the optimised build of the content test.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,28 @@
 
 namespace qs::test {
 namespace {
+
+// A picture the demo says it has written, and the last stage it had come to by then.
+struct WrittenPicture {
+    std::filesystem::path file;
+    std::string stage;
+};
+
+// Whether a picture holds more than one colour. Alpha does not count: a frame that differs only there
+// still looks empty. The picture must have at least one pixel.
+::testing::AssertionResult HasSomethingDrawn(const Picture& p) {
+    const uint8_t* first = p.At(0, 0);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (!std::equal(first, first + 3, p.At(x, y))) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "every pixel has the colour " << static_cast<int>(first[0]) << ", "
+           << static_cast<int>(first[1]) << ", " << static_cast<int>(first[2]);
+}
 
 TEST(DemoTest, WithNoDisplayItPlaysAJobAndAParkingLevelOffscreenToTheEndWithItsPictures) {
     TempDir pictures;
@@ -49,14 +75,15 @@
         "demo: the end",
     };
     std::size_t next = 0;
-    std::vector<std::filesystem::path> written;
+    std::vector<WrittenPicture> written;
     for (const std::string& line : lines) {
         if (next < stages.size() && line == stages[next]) {
             ++next;
         }
         const std::string picture = "demo: picture ";
         if (line.rfind(picture, 0) == 0) {
-            written.emplace_back(line.substr(picture.size()));
+            written.push_back(
+                WrittenPicture{line.substr(picture.size()), next == 0 ? "the start" : stages[next - 1]});
         }
     }
     EXPECT_EQ(next, stages.size()) << "missing from its place: "
@@ -64,14 +91,18 @@
     EXPECT_EQ(lines.back(), "demo: the end");
 
     ASSERT_EQ(written.size(), 7u);
-    for (const std::filesystem::path& file : written) {
-        SCOPED_TRACE(file.string());
-        EXPECT_EQ(file.parent_path(), pictures.path());
+    std::set<std::filesystem::path> files;
+    for (const WrittenPicture& taken : written) {
+        SCOPED_TRACE(taken.file.string() + ", written after: " + taken.stage);
+        EXPECT_EQ(taken.file.parent_path(), pictures.path());
+        EXPECT_TRUE(files.insert(taken.file).second) << "an earlier picture was written to the same file";
         Picture p;
         std::string error;
-        ASSERT_TRUE(ReadPicture(file, &p, &error)) << error;
+        ASSERT_TRUE(ReadPicture(taken.file, &p, &error)) << error;
         EXPECT_EQ(p.width, 320);
         EXPECT_EQ(p.height, 180);
+        ASSERT_EQ(p.rgba.size(), 320u * 180u * 4u);
+        EXPECT_TRUE(HasSomethingDrawn(p));
     }
 }
 
